The AVX-512 literal line formatter only handles full lines of 64 source bytes itself. Whatever is left over, up to 63 bytes, goes to the plain formatter, so an input shorter than one line gets no benefit from the vector version at all, and other inputs can still end in a byte-by-byte stretch. Please have the AVX-512 version format a short last line with its vector code too. The text must stay byte for byte what it is today, an empty rest must still write nothing, and no source byte past the end of the input may be read.

FormatLiteralLinesAvx512 computes linesEnd by rounding size down to a multiple of kLiteralBytesPerLine, calls PutLine for each full line, and passes size % kLiteralBytesPerLine to FormatLiteralLinesScalar. With an input of 40 bytes, linesEnd equals data, the loop body never runs, and the whole job falls to the scalar function. With 100 bytes, 64 go through PutLine and 36 do not. The vector work therefore pays off only from the first complete line onwards.

The cause is that PutLine has no notion of a length. It loads 64 bytes unconditionally with _mm512_loadu_si512, which on a short rest would read past the input. PutSixteen likewise ORs the whole of kKeepFirst into keep, so it always emits at least one character for each of its sixteen bytes. Both assumptions have to become dependent on the line's size, and the rest of the spelling logic can stay as it is.

I give PutLine a size from 1 to 64 and derive a mask inLine with _bzhi_u64 from an all-ones value. That instruction clears the bits from the given index upwards and clears nothing when the index is 64, so a full line needs no special case, whereas a plain shift such as (1 << size) - 1 would be undefined there. The load becomes _mm512_maskz_loadu_epi8 with that mask. It puts zeros in the unselected bytes and does not fault on them, so an input that ends right at the end of a mapped page is safe. The formatter already requires BW and BMI2, so no new processor feature is involved.

An alternative is to copy the rest into a zeroed 64-byte array and load that normally. It avoids the masked load, but it still needs the same masks to stop the padding from being spelled, and it adds a copy of variable length. A separate function for short lines would repeat all the classification and shuffling. One PutLine with a size keeps a single description of the spelling in this formatter, and because it is always_inline, the call with the constant kLiteralBytesPerLine should let the compiler fold the mask for full lines.

The zeros past the end are the main trap. A zero byte is not printable, so octal = ~printable would mark every one of them as an octal escape. Suppose the rest is the single byte 0x0A. If I restricted only the first slot byte, the fourth slot byte of the fifteen zeros in the first group would still be kept, and fifteen stray '0' characters would follow the escape. So octal is ANDed with inLine, which also confines the third and fourth masks and the octal part of the second. The escaped mask needs no such care, because a zero is neither a quote, a backslash nor '?'.

The zeros are helpful in the other direction. An octal escape of a byte below 64 takes three digits only when a digit follows it on the same line, and digitFollows is digit shifted right by one. For the last byte of a short line, the next position holds a loaded zero, which is not the character '0', so its digit bit is clear. For a full line the shift itself still brings in a 0. The comment there mentions only the shift, so it has to cover both cases.

Take the two bytes 0x00 and '7'. Today they go straight to FormatLiteralLinesScalar. With the new code inLine is 3, octal has bit 0 set, and digitFollows has bit 0 set because '7' comes next. The first mask is 3 and the other three masks are 1, so keep is 0x1F and five characters come out: a backslash, 000 and 7. With the LF and the two quotes that makes eight bytes, which is the text the spelling rule asks for. For the lone 0x0A, keep is 0xD, which selects the backslash, '1' and '2', the shortest escape for that value.

Four masks now travel together from PutLine to PutSixteen, so I put them in a small struct, KeptSlots, and pass the byte offset with it. PutSixteen shifts each mask by that offset. The & 0xFFFF in the present loop becomes unnecessary, because _pdep_u64 consumes only as many low source bits as its mask has set, and each kKeep constant has sixteen. The loop runs while at is below size, so groups wholly past the end are not stored. While I am at the slot comment I also correct it, since the fourth slot byte is kept for every octal escape and the third only for those of two or three digits.

The output room needs checking, because each store writes 64 bytes whatever it keeps. The last store starts at most 2 + 4 * at bytes into the line, with at below size. LiteralLinesBound allows three bytes a line, four a source byte and 64 of slack, so that store stays inside the buffer. An empty rest must write nothing, not an empty pair of quotes, so the function returns p directly when the remainder is 0.

A test should compare this version with the scalar one, which is the reference the other paths must match, for every size from 0 to at least 128. It should place each of the 256 byte values last in a short line, and also directly before a digit. Placing a digit just beyond the given size checks that it does not lengthen the last escape. An input that ends at the edge of an unreadable page would pin down that nothing past it is read.

@@ -11,20 +11,31 @@
 
 // Every byte is spelled in a four-byte slot: the byte itself or a backslash,
 // then the byte after a backslash or the first octal digit, then the other
-// two octal digits. vpcompressb keeps what each byte's spelling uses: the
-// first slot byte always, the second for an escaped quote, backslash or '?'
-// and for an octal escape of three digits, the third and fourth for octal
-// escapes of three and of two or three digits.
+// two octal digits. vpcompressb keeps what the spelling of each of the line's
+// bytes uses: the first slot byte always, the second for an escaped quote,
+// backslash or '?' and for an octal escape of three digits, the third for an
+// octal escape of two or three digits, the fourth for every octal escape.
+// Of the slots past the end of a short line it keeps nothing.
 constexpr std::uint64_t kKeepFirst = 0x1111111111111111;
 constexpr std::uint64_t kKeepSecond = 0x2222222222222222;
 constexpr std::uint64_t kKeepThird = 0x4444444444444444;
 constexpr std::uint64_t kKeepFourth = 0x8888888888888888;
 
-ORVANE_AVX512_INLINE char* PutSixteen(char* p, __m512i slots, std::uint64_t second, std::uint64_t third,
-                                      std::uint64_t fourth)
+// Which of its four slot bytes each byte of a line keeps: bit I of a mask
+// stands for byte I of the line. Bits past the line's end are 0.
+struct KeptSlots {
+    std::uint64_t first;
+    std::uint64_t second;
+    std::uint64_t third;
+    std::uint64_t fourth;
+};
+
+// Spells the line's bytes at .. at + 15, whose slots are `slots`. Each pdep
+// takes the 16 low bits of its source, as many as its mask has set.
+ORVANE_AVX512_INLINE char* PutSixteen(char* p, __m512i slots, const KeptSlots& kept, std::size_t at)
 {
-    const std::uint64_t keep
-        = kKeepFirst | _pdep_u64(second, kKeepSecond) | _pdep_u64(third, kKeepThird) | _pdep_u64(fourth, kKeepFourth);
+    const std::uint64_t keep = _pdep_u64(kept.first >> at, kKeepFirst) | _pdep_u64(kept.second >> at, kKeepSecond)
+        | _pdep_u64(kept.third >> at, kKeepThird) | _pdep_u64(kept.fourth >> at, kKeepFourth);
     // Compressed in a register and stored whole: compressing straight to
     // memory is microcoded, and many times slower, on AMD's Zen 4.
     _mm512_storeu_si512(p, _mm512_maskz_compress_epi8(keep, slots));
@@ -36,20 +47,29 @@
     return _mm512_set1_epi8(c);
 }
 
-// One full line of 64 bytes with its LF and quotes.
-ORVANE_AVX512_INLINE char* PutLine(char* p, const unsigned char* data)
+// One line of `size` bytes, 1 to 64, with its LF and quotes. The load reads
+// the line's bytes alone and fills the rest of the register with zeros.
+ORVANE_AVX512_INLINE char* PutLine(char* p, const unsigned char* data, std::size_t size)
 {
-    const __m512i v = _mm512_loadu_si512(data);
+    // bzhi clears nothing for an index of 64, so a full line has every bit.
+    const std::uint64_t inLine = _bzhi_u64(~std::uint64_t{0}, size);
+    const __m512i v = _mm512_maskz_loadu_epi8(inLine, data);
     const std::uint64_t printable = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, Set(0x20)), Set(0x7F - 0x20));
     const std::uint64_t escaped = _mm512_cmpeq_epi8_mask(v, Set('"')) | _mm512_cmpeq_epi8_mask(v, Set('\\'))
         | _mm512_cmpeq_epi8_mask(v, Set('?'));
-    const std::uint64_t octal = ~printable;
+    // The zeros past a short line's end are not printable either, but they
+    // are not the line's and must not be spelled.
+    const std::uint64_t octal = inLine & ~printable;
     const std::uint64_t digit = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, Set('0')), Set(8));
-    // The line's last byte has nothing after it: the shift brings in a 0.
+    // The line's last byte has no digit after it: in a short line a zero byte
+    // follows, in a full one the shift brings in a 0.
     const std::uint64_t digitFollows = digit >> 1;
-    const std::uint64_t second = escaped | (octal & (digitFollows | _mm512_cmpge_epu8_mask(v, Set(64))));
-    const std::uint64_t third = octal & (digitFollows | _mm512_cmpge_epu8_mask(v, Set(8)));
-    const std::uint64_t fourth = octal;
+    const KeptSlots kept{
+        .first = inLine,
+        .second = escaped | (octal & (digitFollows | _mm512_cmpge_epu8_mask(v, Set(64)))),
+        .third = octal & (digitFollows | _mm512_cmpge_epu8_mask(v, Set(8))),
+        .fourth = octal,
+    };
 
     // The 16-bit shifts move bits across byte borders; the masks drop them.
     const __m512i first = _mm512_mask_blend_epi8(printable & ~escaped, Set('\\'), v);
@@ -76,10 +96,9 @@
 
     *p++ = '\n';
     *p++ = '"';
-    for (int l = 0; l < 4; ++l) {
-        const int at = 16 * l;
-        p = PutSixteen(p, z[l], second >> at & 0xFFFF, third >> at & 0xFFFF, fourth >> at & 0xFFFF);
-    }
+    // Groups of sixteen wholly past a short line's end are not stored.
+    for (std::size_t at = 0; at < size; at += 16)
+        p = PutSixteen(p, z[at / 16], kept, at);
     *p++ = '"';
     return p;
 }
@@ -90,8 +109,10 @@
 {
     const unsigned char* const linesEnd = data + size / kLiteralBytesPerLine * kLiteralBytesPerLine;
     for (; data != linesEnd; data += kLiteralBytesPerLine)
-        p = PutLine(p, data);
-    return FormatLiteralLinesScalar(data, size % kLiteralBytesPerLine, p);
+        p = PutLine(p, data, kLiteralBytesPerLine);
+    // An empty rest is no line: it gets neither LF nor quotes.
+    const std::size_t rest = size % kLiteralBytesPerLine;
+    return rest == 0 ? p : PutLine(p, data, rest);
 }
 
 }  // namespace core
